The tests for saves that fail check too little and say too little. When the path being saved names a folder, nothing is checked afterwards. No check right after a failed save shows that the unsaved entries are still held. The two forced failures on one store report a changed file in the same words, and trouble with the test's own blocking folder is poorly explained. Closing a store whose save fails is not covered. These cases should be checked, with failure messages that name the cause, because losing settings after a failed save is what these tests must catch.

Save returns nothing, so a test can judge a failed save only by what it leaves behind. The present tests look mostly at the disk, and not at all of it. The comment in AFileThatCannotBeCreatedIsLeftAlone even says that only the disk can be checked. That is too narrow, because the store is still alive after the call and its entries can be read through GetInt or EntriesOf.

The clearest gap is the second half of that test. It makes a folder called cfg, builds a store on that path, sets a to 1 and saves. The single check that follows reads Drifmar_cfg.txt inside missing-folder, which belongs to the first half. The save on the folder is therefore required only not to crash. If it replaced the folder or left a temporary file beside it, the test would still pass.

This second failure differs from the first in where it probably happens. With a missing parent folder, the temporary file cannot be made at all. With a folder at the target path, the temporary file can be created next to it, and the failure should come when that file is to take the target's place. CREPLACEMENTFILE promises to remove the temporary file unless Commit has put it in place, so here I can require that cfg is still a directory and that its temporary path reads as "<missing>".

Take the value of a as an example. Suppose Save dropped the entries whenever it failed. Under the present lines, the store on cfg would lose a = 1 and the test would pass, since nothing reads the store again. Under the new lines, GetInt("a") would return its default fallback of 0, the expected value is 1, and the message would say that the failed save dropped the entry. With the program as it stands, GetInt("a") should return 1 in both halves.

For the missing parent I move the existing check up, directly after the save it concerns, so that a failure is read next to its cause. I also require that missing-folder does not exist afterwards. A save that made the folder and then failed would leave something the user never asked for, and the check on the file alone would not notice it.

ASaveThatFailsLeavesTheOldFileWhole forces two failures on one store: a file size limit of 20 bytes, and a folder at the temporary path. After each, it compares the file with old in exactly the same expression and without a message. The line number tells them apart, but the reader then has to work out which failure was in force. A shared helper, ExpectFailedSave, takes the cause as text, so the message itself names the full disk or the uncreatable temporary file.

The same helper compares the entries with a copy taken right after WndMain.Property is set to 5207. The comment near the end of the test says that the change was still in memory after the failed saves, but neither failure is followed by a check of that. If the first save lost the property, the old bytes would still match at that point, and the loss could only come out later. With the copy, the entry list would lack WndMain.Property with the raw text 5207, and the failure would be reported at the save that caused it.

The preparation of the blocked save also deserves care. The test calls create_directory without an error code, so an operating system error is thrown as an exception, and ASSERT_TRUE never gets to report it. A false result without an error means that the folder was already there, and a bare ASSERT_TRUE does not explain that. MakeBlocker uses the std::error_code overload and returns an AssertionResult that distinguishes the two situations. It only prepares the test, so it says nothing about the save itself.

The result of removing the blocking folder is ignored today. I want it asserted for two reasons. If the folder cannot be removed, the next save is bound to fail and would look like a fault in the store. If the folder is already gone, the failed save has taken away something it did not create. In the second case remove returns false without setting an error, so the message has to mention both possibilities.

Closing is the remaining case. Close is documented as a save, a clear and a release of the last read, and like Save it reports nothing. I add a test in which the file holds a = 1, the store sets a to 2, and the temporary path is blocked before Close. The file must still hold the old bytes, the store must be empty, and a fresh store on the same path must read 1. The value 2 is lost, and the test records this as the present behaviour.

I considered using the file size limit for the closing case, but that helper exists only outside Windows, and the blocking folder works on both platforms. I also considered SCOPED_TRACE instead of passing a cause. It would name the stage, but the pair of checks would still have to be repeated at each failure, and one of them could easily be forgotten. A plain function with a text argument keeps the disk check and the memory check together.

The program itself needs no change, and the old comparisons all remain, two of them inside ExpectFailedSave. The check for the partly written temporary file stays next to the size limit and gains a message. It cannot go into the helper, because in the blocked case the temporary path holds a folder put there by the test. The new code needs the system_error header for std::error_code, and I include string as well because the helpers take strings directly.

@@ -8,12 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/util/file_io.h"
 #include "tests/config/config_test_support.h"
 #include "tests/util/file_size_limit.h"
 
 namespace {
+
+// Puts a folder at `path`, the name a save wants for its temporary file, so that the file cannot
+// be created.
+::testing::AssertionResult MakeBlocker(const std::u16string& path) {
+    std::error_code error;
+    if (std::filesystem::create_directory(std::filesystem::path(path), error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot make the blocking folder: "
+           << (error ? error.message() : std::string("a folder of that name is already there"));
+}
+
+// Checks what a failed save has to leave: the old bytes on disk and the entries in memory.
+// `cause` goes into the message, because one test forces several failures on the same store.
+void ExpectFailedSave(CSTOREFIXTURE& store, const std::string& old, const EntryList& entries,
+                      const std::string& cause) {
+    EXPECT_EQ(store.Bytes(), old) << "the old file changed in a save that failed because " << cause;
+    EXPECT_EQ(EntriesOf(store.Config()), entries)
+        << "the entries changed in a save that failed because " << cause;
+}
 
 TEST(ConfigSave, WritesEveryEntryInOrderWithCrLf) {
     CSTOREFIXTURE store("b = 2\r\n  a=1  \r\njunk line\r\ndup = x\r\ndup = y");
@@ -66,15 +89,24 @@
 TEST(ConfigSave, AFileThatCannotBeCreatedIsLeftAlone) {
     CSCRATCHFOLDER folder;
     // Two ways for the save to fail: here the parent folder does not exist, and further down the
-    // path itself names a folder. Save returns nothing, so only the disk can be checked.
+    // path itself names a folder. Save returns nothing, so the checks look at the disk and at the
+    // entry that must still be in memory.
     CCONFIGFILE config(folder.File(u"missing-folder\\Drifmar_cfg.txt"));
     config.SetValue("a", CONFIGVALUE::Int(1));
     config.Save();  // nothing to see and nothing to crash
+    EXPECT_EQ(FileBytes(folder.File(u"missing-folder\\Drifmar_cfg.txt")), "<missing>");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.File(u"missing-folder"))))
+        << "the failed save made the parent folder";
+    EXPECT_EQ(config.GetInt("a"), 1) << "the failed save dropped the entry";
     std::u16string asFolder = folder.MakeFolder(u"cfg");
     CCONFIGFILE onFolder(asFolder);
     onFolder.SetValue("a", CONFIGVALUE::Int(1));
     onFolder.Save();
-    EXPECT_EQ(FileBytes(folder.File(u"missing-folder\\Drifmar_cfg.txt")), "<missing>");
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(asFolder)))
+        << "the failed save took the folder away";
+    EXPECT_EQ(FileBytes(dm::CREPLACEMENTFILE::TemporaryPath(asFolder)), "<missing>")
+        << "the failed save left its temporary file beside the folder";
+    EXPECT_EQ(onFolder.GetInt("a"), 1) << "the failed save dropped the entry";
 }
 
 // A save that cannot finish leaves the old file whole: every setting and the user id stay.
@@ -82,6 +114,7 @@
     const std::string old = "Version = \"0.77 / PPC\"\r\nSLPP.LUID = \"0123abc\"\r\n";
     CSTOREFIXTURE store(old);
     store.Config().SetValue("WndMain.Property", CONFIGVALUE::Int(5207));
+    const EntryList entries = EntriesOf(store.Config());
 #ifndef _WIN32
     {
         // Twenty bytes end inside the first line, which takes 24 with its CR LF. The inner scope
@@ -89,18 +122,23 @@
         CFILESIZELIMIT full(20);  // the disk fills up part-way through the file
         store.Config().Save();
     }
-    EXPECT_EQ(store.Bytes(), old);
+    ExpectFailedSave(store, old, entries, "the disk filled up");
     // A failed save also has to clean up its partly written temporary file.
-    EXPECT_EQ(FileBytes(dm::CREPLACEMENTFILE::TemporaryPath(store.Path())), "<missing>");
+    EXPECT_EQ(FileBytes(dm::CREPLACEMENTFILE::TemporaryPath(store.Path())), "<missing>")
+        << "the partly written temporary file is still there";
 #endif
     // The file beside it, into which the new text goes first, cannot be made.
     const std::u16string blocker = dm::CREPLACEMENTFILE::TemporaryPath(store.Path());
     // A folder that already has the temporary name keeps the file from being created, so the save
     // fails before it can touch the old one.
-    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(blocker)));
+    ASSERT_TRUE(MakeBlocker(blocker));
     store.Config().Save();
-    EXPECT_EQ(store.Bytes(), old);
-    std::filesystem::remove(std::filesystem::path(blocker));
+    ExpectFailedSave(store, old, entries, "the temporary file could not be created");
+    // The save did not make the folder, so it must not take it away either; remove gives false
+    // when nothing is there.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(blocker), error))
+        << "the blocking folder is gone or cannot be removed: " << error.message();
     // The change was still in memory after the failed saves, so the same store writes it once the
     // way is clear.
     store.Config().Save();
@@ -124,4 +162,18 @@
     EXPECT_EQ(store.Bytes(), "a = 1\r\nb = \"x\", \"y\"\r\n") << "Clear leaves the file alone";
 }
 
+TEST(ConfigSave, CloseWhoseSaveFailsKeepsTheOldFile) {
+    const std::string old = "a = 1\r\n";
+    CSTOREFIXTURE store(old);
+    CCONFIGFILE& config = store.Config();
+    config.SetValue("a", CONFIGVALUE::Int(2));
+    ASSERT_TRUE(MakeBlocker(dm::CREPLACEMENTFILE::TemporaryPath(store.Path())));
+    config.Close();
+    EXPECT_EQ(store.Bytes(), old) << "the old file changed in a close whose save failed";
+    // Close empties the store whether or not the save worked, so the new value is lost and the
+    // old one is what the next load finds.
+    EXPECT_TRUE(config.Entries().empty()) << "the store kept entries after a failed save";
+    EXPECT_EQ(CCONFIGFILE(store.Path()).GetInt("a"), 1);
+}
+
 }  // namespace
